The damaged-index tests with a run-by-run restore check damage only the older of a set's two pack indexes. A mistake in counting the restore points that need the newer index, or in rebuilding that index, could go unnoticed there. The case of a single bad read of an intact index is not pinned down either. Please cover both, the newer index for plain and encrypted sets. The warning should count the one point affected, the earlier point should restore throughout, and one bad read should cause no damage report and no new upload.

The existing two-run test collects the set's `.idx` keys, sorts them, asserts that there are two, and takes `indexes.front()`. So the index it damages is the one from the first run. The second index is counted by the assertion and then left alone.

That choice hides a distinction. The first run's pack holds content that the later point reuses, so both points depend on its index. The second run's pack holds only what changed, so only the second point depends on that index. A counter that simply reported the number of points in the set would look right for the older index and wrong for the newer one.

The second gap concerns reads. The test with one index describes the catalog's read, its second read and the review's fresh read as all garbled. That is the long path, where the run has to get as far as the review before it learns that the index is whole. The `ChunkResolver` header promises something simpler: an index that does not parse is read once more, and the second read is taken. One bad read followed by a good one deserves its own test, because there the run should behave as if nothing had happened.

For the newer index I write a separate test instead of adding a flag to the existing table of cases. The older-index test expects a fixed sentence about two points and three chunks, and each of its cases shares it. With a flag, the expected text, the damaged key and the restore that must fail would all depend on the case. A separate test can state its own story: the first point keeps restoring and the second does not until the index is rebuilt.

The second run in the new test must store at least two chunks, because one kind of damage flips a byte in the second record's offset. I therefore change `notes.txt` and also add `second.raw` with 50000 bytes that do not compress. The damaged byte sits at 16 + 48 + 32, which is byte 96, and an index with two records is at least 16 + 96 = 112 bytes long. An assertion on that size runs before the flip, so a change in how the run packs its files fails clearly instead of indexing past the end.

I avoid flipping the length of a lone record. The header says that an index is recognised as misfit because its records do not follow one another, and with a single record a shorter length probably leaves nothing out of step. Whether such damage is noticed at all would have to be checked in the catalog, so I do not build an expectation on it. Garbage and a shifted second offset are both damage that the header clearly describes.

Take the plain set with the newer index replaced by garbage. Under the present selection, `indexes.front()` names the first run's index, so this input never arises. Under the new test, `indexes.back()` names the second run's index. The restore of `first.manifestKey` must still equal `before1`, the restore of `second.manifestKey` must throw, and the third run's message must contain the damaged key followed by " was damaged; 1 restore point needs it. ".

I check that sentence and "It was rebuilt from its pack" as two separate fragments. The wording that follows for a single point, such as how one point is said to restore again, is not something I want to guess. The two fragments carry what matters: the right index, the right count and the fact of the rebuild. I also check that the older index is not named, since blaming an intact index would mislead the user.

For the failing restore I use `EXPECT_ANY_THROW`. With garbage the catalog lists no chunk of the second pack, so the fixture's restore raises its own missing-chunk error. With a shifted offset the wrong bytes are read and the decoding step probably rejects them instead. The test cares that the restore does not succeed, not which of the two steps stops it.

After the third run the expectations mirror what a repair should mean. The rebuilt index equals the bytes written originally, all three points restore with the right content, and `bytesUploaded` is 0 because the chunks were in the pack all along. A fourth run carries no error message, which shows that the repair is lasting and not reported again. Each combination starts with an empty destination and empty sources, and the plain combinations come first because the passphrase, once set, stays set for the key service.

The single-read test sets `garbledReadsLeft` to 1 for the only index and runs the backup over unchanged sources. The first whole read of that key returns garbage and the counter falls to 0, and the next read returns the true index. I assert that the counter really reached 0, because otherwise the test could pass without the fault ever happening. The sources are unchanged, so any uploaded byte would mean that the run forgot the chunks the index lists.

In that test I look for the absence of "was damaged" and not for an empty message. The claim is about the damage report, and the neighbouring transient-damage test is probably written in the same terms. Alongside it I check that the set still has exactly that one index, that its stored bytes are untouched, and that both points restore to the same content as before the fault.

Both new tests need the list of index keys, and three tests already build such a list by hand, each slightly differently: one sorts it, one keeps the last match in a string, and one splits packs from indexes. Two further copies would be a poor way to grow the file. I put the selection into the `DamagedIndexTest` fixture as `packObjects`, which filters by suffix and sorts. Pack names begin with the run's start time in milliseconds, so the sorted order is oldest run first, and `front()` and `back()` mean older and newer.

Moving the three existing tests to that helper must not weaken them. The two-run test keeps its assertion that there are two indexes, and the last test keeps its assertions of one index and one pack. The transient-damage test only asserted that some index was found; it makes one run before that point, so I can ask for exactly one, which is stricter. Finally, the comment at the head of the file speaks only of an older index, so it has to mention the newer one and the single bad read as well.

@@ -1,8 +1,9 @@
-// A set whose older pack index was replaced with garbage, or had one byte of
-// a record changed so that its records no longer match the pack: the next
-// backup says so (which index, how many restore points need it), rebuilds
-// the index from its pack, plain or sealed under the set's key, and the
-// older points restore again.
+// A set whose older or newer pack index was replaced with garbage, or had
+// one byte of a record changed so that its records no longer match the pack:
+// the next backup says so (which index, how many restore points need it),
+// rebuilds the index from its pack, plain or sealed under the set's key, and
+// the points that need it restore again. An index that only one read found
+// garbled is neither reported nor replaced.
 #include "services/backup/runner_test_fixture.h"
 #include "services/keys/restore_decrypt_guard.h"
 #include "services/restore/chunk_body_opener.h"
@@ -11,7 +12,18 @@
 namespace corvane::backup_testing {
 namespace {
 
-class DamagedIndexTest : public RunnerTest {};
+class DamagedIndexTest : public RunnerTest {
+ protected:
+  // The keys beside the set's packs that end with `suffix`, oldest run first.
+  std::vector<std::string> packObjects(const std::string& suffix) {
+    std::vector<std::string> out;
+    for (const std::string& k : keysUnder("packs")) {
+      if (k.ends_with(suffix)) out.push_back(k);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 // The index's bytes after the damage: garbage, or one byte flipped at `at`.
 Bytes damagedCopy(const Bytes& idx, int at) {
@@ -64,12 +76,8 @@
     const auto before1 = restore(first.manifestKey, key);
     const auto before2 = restore(second.manifestKey, key);
 
-    // The first run's index, written over with garbage.
-    std::vector<std::string> indexes;
-    for (const std::string& k : keysUnder("packs")) {
-      if (k.ends_with(".idx")) indexes.push_back(k);
-    }
-    std::sort(indexes.begin(), indexes.end());
+    // The first run's index, damaged as the case says.
+    const std::vector<std::string> indexes = packObjects(".idx");
     ASSERT_EQ(indexes.size(), 2u);
     const std::string damaged = indexes.front();
     const Bytes written = *backend_->get(damaged);
@@ -91,6 +99,84 @@
     const RunnerResult fourth = runBackup(set);
     EXPECT_EQ(fourth.errorMessage, std::nullopt);
   }
+}
+
+// The newer of two indexes damaged: only the second point has chunks in its
+// pack, so the warning counts one point, and the first restores throughout.
+TEST_F(DamagedIndexTest, ADamagedNewerIndexIsCountedForTheOnePointThatNeedsIt) {
+  for (const bool encrypted : {false, true}) {
+    for (const int flipAt : {-1, 16 + 48 + 32}) {
+      SCOPED_TRACE(std::string(encrypted ? "encrypted" : "plain") +
+                   (flipAt < 0 ? ", garbage" : ", second record's offset"));
+      fs::remove_all(dest_);
+      fs::create_directories(dest_);
+      fs::remove_all(data_);
+      if (encrypted && !keys_->isConfigured()) keys_->setPassphrase("correct horse");
+      const std::optional<Bytes> key = encrypted ? currentKey() : std::nullopt;
+      const fs::path root = data_ / "Docs";
+      writeFile(root / "notes.txt", "first notes");
+      const BackupSet set = makeSet({root.string()});
+      const RunnerResult first = runBackup(set);
+      ASSERT_TRUE(first.success) << first.errorMessage.value_or("");
+      writeFile(root / "notes.txt", "second notes, longer than the first");
+      writeBytes(root / "second.raw", patternBytes(50000, 11));
+      const RunnerResult second = runBackup(set);
+      ASSERT_TRUE(second.success) << second.errorMessage.value_or("");
+      const auto before1 = restore(first.manifestKey, key);
+      const auto before2 = restore(second.manifestKey, key);
+
+      const std::vector<std::string> indexes = packObjects(".idx");
+      ASSERT_EQ(indexes.size(), 2u);
+      const std::string damaged = indexes.back();
+      const Bytes written = *backend_->get(damaged);
+      ASSERT_GE(written.size(), 16u + 2 * 48) << "two records at least";
+      ASSERT_TRUE(backend_->put(damaged, damagedCopy(written, flipAt)));
+      EXPECT_EQ(restore(first.manifestKey, key), before1);
+      EXPECT_ANY_THROW(restore(second.manifestKey, key));
+
+      const RunnerResult third = runBackup(set);
+      EXPECT_TRUE(third.success);
+      ASSERT_TRUE(third.errorMessage) << "the damage went unreported";
+      const std::string& text = *third.errorMessage;
+      EXPECT_NE(text.find("The index " + damaged + " was damaged; 1 restore point needs it. "), std::string::npos)
+          << text;
+      EXPECT_NE(text.find("It was rebuilt from its pack"), std::string::npos) << text;
+      EXPECT_EQ(text.find("The index " + indexes.front()), std::string::npos) << text;
+      EXPECT_EQ(third.bytesUploaded, 0);
+      EXPECT_EQ(*backend_->get(damaged), written);
+      EXPECT_EQ(restore(first.manifestKey, key), before1);
+      EXPECT_EQ(restore(second.manifestKey, key), before2);
+      EXPECT_EQ(restore(third.manifestKey, key), before2);
+      EXPECT_EQ(runBackup(set).errorMessage, std::nullopt);
+    }
+  }
+}
+
+// One read of a whole index garbled on the way: the catalog takes its second
+// read, so the run reports no damage and stores no chunk again.
+TEST_F(DamagedIndexTest, AnIndexGarbledOnOneReadIsNeitherReportedNorReplaced) {
+  const fs::path root = data_ / "Docs";
+  writeFile(root / "a.txt", "first file");
+  writeBytes(root / "b.raw", patternBytes(20000, 3));
+  const BackupSet set = makeSet({root.string()});
+  const RunnerResult first = runBackup(set);
+  ASSERT_TRUE(first.success) << first.errorMessage.value_or("");
+  const auto before = restore(first.manifestKey, std::nullopt);
+  const std::vector<std::string> indexes = packObjects(".idx");
+  ASSERT_EQ(indexes.size(), 1u);
+  const Bytes written = *backend_->get(indexes.front());
+
+  backend_->garbledReadsOf = indexes.front();
+  backend_->garbledReadsLeft = 1;
+  const RunnerResult second = runBackup(set);
+  ASSERT_EQ(backend_->garbledReadsLeft, 0) << "the run never read the index";
+  EXPECT_TRUE(second.success) << second.errorMessage.value_or("");
+  EXPECT_EQ(second.errorMessage.value_or("").find("was damaged"), std::string::npos) << *second.errorMessage;
+  EXPECT_EQ(second.bytesUploaded, 0);
+  EXPECT_EQ(packObjects(".idx"), indexes);
+  EXPECT_EQ(*backend_->get(indexes.front()), written);
+  EXPECT_EQ(restore(first.manifestKey, std::nullopt), before);
+  EXPECT_EQ(restore(second.manifestKey, std::nullopt), before);
 }
 
 class RotatedSetIndexTest : public RunnerTest {
@@ -241,11 +327,9 @@
   const BackupSet set = makeSet({root.string()});
   const RunnerResult first = runBackup(set);
   ASSERT_TRUE(first.success) << first.errorMessage.value_or("");
-  std::string idx;
-  for (const std::string& k : keysUnder("packs")) {
-    if (k.ends_with(".idx")) idx = k;
-  }
-  ASSERT_FALSE(idx.empty());
+  const std::vector<std::string> indexes = packObjects(".idx");
+  ASSERT_EQ(indexes.size(), 1u);
+  const std::string idx = indexes.front();
   const Bytes written = *backend_->get(idx);
 
   // The catalog's read and its second read, and the review's fresh read.
@@ -272,11 +356,8 @@
   const RunnerResult second = runBackup(set);  // kept only: nothing new stored
   ASSERT_TRUE(second.success) << second.errorMessage.value_or("");
 
-  std::vector<std::string> packs, indexes;
-  for (const std::string& k : keysUnder("packs")) {
-    if (k.ends_with(".idx")) indexes.push_back(k);
-    if (k.ends_with(".pack")) packs.push_back(k);
-  }
+  const std::vector<std::string> indexes = packObjects(".idx");
+  const std::vector<std::string> packs = packObjects(".pack");
   ASSERT_EQ(indexes.size(), 1u);
   ASSERT_EQ(packs.size(), 1u);
   ASSERT_TRUE(backend_->put(indexes.front(), damagedCopy({}, -1)));
